The sound bank tests check less than the game relies on. The game makes its sounds in batches on separate threads, but the recipe test runs the recipes one after another and compares only names, so a recipe with the right name and the wrong samples passes. Please have the tests confirm that recipes give exactly the bank's clips, also when the batches are made at the same time, and that each music loop sits in a batch of its own after the effects. When two clips differ, the failure should say what differs and where.

The game builds its sounds from recipes, in batches that run on threads of their own, and the comment above `EachRecipeMakesTheClipItNames` says so. The test under that comment walks the batches in a plain nested loop on one thread, and for each recipe it checks that `recipe.name` matches the bank entry and that `recipe.make().name` matches `recipe.name`. No sample is looked at, and nothing runs in parallel.

The consequence is easy to show. Suppose the recipe called "coin" returns a clip named "coin" whose samples are those of another effect, while the bank holds the correct ones. The present assertion compares "coin" with "coin" and passes. If the recipe's clip is compared in full with `bank()[i]`, the same recipe fails, because either the lengths or some sample will differ.

The determinism test is stronger, since it compares names and whole sample vectors, but it has two weaknesses. It never compares `sampleRate`, so a clip that came back at a different rate on the second call would pass. And its sample comparison is a bare `==` inside `EXPECT_TRUE`, so on failure the reader learns the clip's name and nothing about the position or size of the difference.

Both tests therefore need the same thing: one comparison that covers name, rate and samples, and explains itself. I write it as `sameClip`, returning `::testing::AssertionResult`, which is the googletest way to let a predicate carry a message. The alternative is `EXPECT_EQ` on the two vectors, but googletest would print the leading elements of two long sample vectors, which may well look identical when the difference comes later.

The checks inside `sameClip` run in a deliberate order. The name comes first, because if the wrong clip was made, nothing else about it is interesting. Then come the rate and the length. Only when the lengths agree does it call `std::mismatch`, and that order matters for safety too: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the size check guarantees it.

As an example, take two "coin" clips of equal length and rate that agree up to index 1200, where one holds 310 and the other 311. Today the determinism test fails with the vector comparison reported as false, followed by "coin". With `sameClip` the failure reads "coin differs first at sample 1200: 310 instead of 311". A difference of one step suggests rounding, while a large one suggests the wrong waveform, so the values are worth printing.

In the determinism test, one `sameClip` call takes the place of the separate name and sample checks. No check is lost, since `sameClip` compares both, and the rate is now compared as well. In the recipe test I keep the check of `recipe.name` against the bank and replace the second one. If `recipe.name` equals the bank's name and the made clip's name equals it too, then the made clip still has the name that the recipe promises.

Running the recipes side by side needs a test of its own. I start one `std::async` task per batch with `std::launch::async`, because the default policy may defer the work and run it on the calling thread, which would defeat the purpose. The results are gathered in batch order, so they line up with the bank, which `synthesizeSounds()` makes in the same order as the recipes.

A detail of timing matters here. `bank()` fills a static on first use, and when this test runs alone, that first use happens inside it. If I compared the clips while some futures were still running, the bank could be synthesized alongside the remaining batches, which is not what the test is about. So I collect all the clips first and only then touch `bank()`.

Lifetimes need care as well. Each task refers to its batch by reference, so the vector returned by `soundBatches()` must outlive the tasks. It is held in a local declared before the futures, and a future obtained from `std::async` waits in its destructor, so even an exception on the way out cannot leave a task reading a destroyed batch.

A passing run of the parallel test does not prove that there is no data race. It does catch shared state that corrupts the samples, and it gives a thread sanitizer a real parallel run to look at, which a sequential loop can never do. I consider that worth the cost of synthesizing the bank once more.

The batches also have a documented shape: the effects come first, then each music loop. That shape is presumably what makes the threads pay off, since the loops are the longest clips. Nothing in the recipe test would notice if two loops ended up in the same batch, because it flattens the batches into one index. Walking "music_gameplay" and "music_menu" in one batch gives the same sequence of names as walking them in two.

The layout test closes that hole. It uses a small lookup, `isLoop`, that reads the `loops` flag from `kExpected`, so the test keeps no second list of music names. A batch that starts with a loop must hold exactly one recipe, and a batch that starts with an effect must contain no loop and must not follow the music. With both loops in one batch, the size check sees 2 instead of 1, and the final count sees 1 batch for the 2 loops in the table. I do not fix the number of effect batches, because splitting the effects further would be a reasonable choice later on.

What these tests pin down is already promised by the sound bank's interface: the same samples on every call, batches that can be made side by side, and the order of effects and music. They should therefore pass with the program as it stands, and no production code has to change. The only new needs are standard headers: `<future>` for the tasks, `<string_view>` for the lookup's parameter and `<utility>` for moving the clips out of each finished batch.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "support/case_name.hpp"
 
@@ -36,6 +39,31 @@
     int top = 0;
     for (const std::int16_t s : clip.samples) top = std::max(top, std::abs(static_cast<int>(s)));
     return top;
+}
+
+// Whether a clip is the expected one in name, rate and every sample. A failure says what
+// differs, and for samples where they first part.
+::testing::AssertionResult sameClip(const PcmClip& made, const PcmClip& expected) {
+    if (made.name != expected.name) {
+        return ::testing::AssertionFailure()
+               << "made " << made.name << " instead of " << expected.name;
+    }
+    if (made.sampleRate != expected.sampleRate) {
+        return ::testing::AssertionFailure() << made.name << " has rate " << made.sampleRate
+                                             << " instead of " << expected.sampleRate;
+    }
+    if (made.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure() << made.name << " has " << made.samples.size()
+                                             << " samples instead of " << expected.samples.size();
+    }
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin());
+    if (madeAt != made.samples.end()) {
+        return ::testing::AssertionFailure()
+               << made.name << " differs first at sample " << (madeAt - made.samples.begin())
+               << ": " << *madeAt << " instead of " << *expectedAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -56,6 +84,13 @@
     {"music_menu", 8.0, 16.0, true},
 };
 
+bool isLoop(std::string_view name) {
+    for (const Expected& e : kExpected) {
+        if (e.name == name) return e.loops;
+    }
+    return false;
+}
+
 TEST(SoundBank, HasEveryNamedClipOnce) {
     std::set<std::string> names;
     for (const PcmClip& clip : bank()) {
@@ -63,6 +98,26 @@
     }
     EXPECT_EQ(names.size(), std::size(kExpected));
     for (const Expected& e : kExpected) EXPECT_EQ(names.count(e.name), 1u) << e.name;
+}
+
+// The loops are the longest clips to make, so none waits for another or for the effects.
+TEST(SoundBank, EachMusicLoopHasABatchOfItsOwnAfterTheEffects) {
+    int loopBatches = 0;
+    for (const auto& batch : soundBatches()) {
+        ASSERT_FALSE(batch.empty());
+        if (isLoop(batch.front().name)) {
+            EXPECT_EQ(batch.size(), 1u) << batch.front().name;
+            ++loopBatches;
+            continue;
+        }
+        for (const SoundRecipe& recipe : batch) {
+            EXPECT_FALSE(isLoop(recipe.name)) << recipe.name << " shares a batch with effects";
+            EXPECT_EQ(loopBatches, 0) << recipe.name << " comes after the music";
+        }
+    }
+    const auto loops = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                     [](const Expected& e) { return e.loops; });
+    EXPECT_EQ(loopBatches, loops);
 }
 
 class EachClip : public ::testing::TestWithParam<Expected> {};
@@ -125,8 +180,7 @@
     const std::vector<PcmClip> again = synthesizeSounds();
     ASSERT_EQ(again.size(), bank().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name, bank()[i].name);
-        EXPECT_TRUE(again[i].samples == bank()[i].samples) << again[i].name;
+        EXPECT_TRUE(sameClip(again[i], bank()[i]));
     }
 }
 
@@ -138,11 +192,34 @@
         for (const SoundRecipe& recipe : batch) {
             ASSERT_LT(i, bank().size());
             EXPECT_EQ(recipe.name, bank()[i].name);
-            EXPECT_EQ(recipe.make().name, recipe.name);
+            EXPECT_TRUE(sameClip(recipe.make(), bank()[i]));
             ++i;
         }
     EXPECT_EQ(i, bank().size());
 }
 
+std::vector<PcmClip> makeBatch(const std::vector<SoundRecipe>& batch) {
+    std::vector<PcmClip> clips;
+    clips.reserve(batch.size());
+    for (const SoundRecipe& recipe : batch) clips.push_back(recipe.make());
+    return clips;
+}
+
+TEST(SoundBank, BatchesMadeSideBySideMakeTheSameBank) {
+    const std::vector<std::vector<SoundRecipe>> batches = soundBatches();
+    std::vector<std::future<std::vector<PcmClip>>> making;
+    for (const auto& batch : batches) {
+        making.push_back(std::async(std::launch::async, [&batch] { return makeBatch(batch); }));
+    }
+    // All are gathered before the first look at bank(), which may still have to be made.
+    std::vector<PcmClip> made;
+    for (auto& batch : making)
+        for (PcmClip& clip : batch.get()) made.push_back(std::move(clip));
+    ASSERT_EQ(made.size(), bank().size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(sameClip(made[i], bank()[i]));
+    }
+}
+
 }  // namespace
 }  // namespace tilltime::sound
